WriteGathered is harder to check than it should be. It releases the lock on the output file by hand on three separate return paths, so a new early return could easily leave the file locked. LockForWriting and Unlock describe the same whole-file lock twice, and the function mixes working out the start position and retrying partial writes with its main sequence. Simplify this so that the lock is released however the function ends, the lock range is described once, and the main sequence is easy to follow. Errors, bytes written, truncation and locking order must stay exactly as they are.

WriteGathered takes a lock through LockForWriting and then has three ways out, each of which must call Unlock: a failed fstat on the file, a successful ShareGathered, and the normal end. All three do so today, so there is no bug to fix. The weakness is that the rule lives only in the author's head. Anyone who adds a fourth return has to remember it, and nothing in the compiler will complain if they do not.

The failed fstat shows the cost best. It needs five lines: save LastError() in a local, call Unlock, return the local. The saving is necessary, because the fcntl inside Unlock may overwrite errno. A failure that should read as one line has become a small ordering puzzle, and the same puzzle would return with every later check that wants to leave early.

The natural remedy is an object whose destructor releases the lock. The platform code already does this for signals with TerminationSignalsHeld, a non-copyable class that holds something off while it exists, so I follow that shape and call mine WriteLockHeld. It keeps the descriptor and issues the F_UNLCK request in its destructor. Since the return expression is evaluated before locals are destroyed, `return LastError()` reads errno before the unlocking fcntl runs, and the saved local is no longer needed.

I considered splitting WriteGathered into an outer function that locks and an inner one that does the work. That would also leave a single Unlock call, but it needs a second function with nearly the same parameters, and a reader would have to look in two places for the locking order. A scoped object leaves the function in one piece and puts the guarantee right beside the acquisition.

I do not move the acquisition into the constructor. LockForWriting can refuse with OutputError::BeingWritten, and a constructor would have to carry that error in a member that the caller then queries. Keeping LockForWriting as a function that returns an error code, and creating the holder only after it succeeds, means that a refused lock is never followed by an unlock request. That matches the present order, where the refusal returns before any Unlock.

Both lock functions fill a struct flock with SEEK_SET and differ only in F_WRLCK against F_UNLCK. The two ranges have to match, because releasing a smaller range than was taken would leave part of the file locked. One helper, WholeFile, takes the type and builds the structure, so the ranges cannot drift apart. The zero-initialised l_start and l_len still mean the whole file, whatever its length.

The start position is the next piece to separate. At present, start begins at 0 and is then adjusted through nested conditions when at_position is true. With PositionOf, start becomes a const value chosen in one expression: 0 for an overwrite, otherwise the position of the descriptor. Suppose the file has 500 bytes and its descriptor has O_APPEND set: the present code gives 500, and so does PositionOf. Without O_APPEND and with the offset at 120, both give 120. If lseek returns -1, both give 0, the present code through its final check and the new one through std::max.

The loop that retries partial writes is the last piece. It sits inside the reading loop, so its break leaves only the inner loop and the outer one has to notice ec afterwards. As a function, WriteBlock can simply return the error. It still retries on EINTR, still reports a result of zero as io_error, and still picks write or pwrite according to at_position. The caller assigns its result to ec, which is empty when a block starts because the outer loop continues only while that holds.

The detail that needs care is written. The code after the loop uses it to decide whether a failed output should be cut back to now.st_size, so it must count the bytes of a block that fails halfway. For that reason WriteBlock takes it by reference and advances it after every successful call, rather than returning a count only on success. Take an overwrite of a 30000-byte file in which a 65536-byte block is written as 40000 and then 25536 bytes, and the next block fails with EFBIG after 10000. Under the present loop written ends at 75536 and ec holds EFBIG. WriteBlock produces the same two values, end is 75536, and the file is cut back to 30000 if its size still equals end.

The time of release also matters. The truncation that takes back a failed output must happen under the lock, or another writer could get in between. The holder is declared at function scope, so it outlives the final ftruncate and is destroyed only when the function returns. On the ShareGathered path, too, the lock goes after that call has finished and before the caller regains control. I name the object lock because held is already a local in this function, where it means a byte count.

I leave the chain that passes ec through syncfs, ShareGathered and CheckFreeRoom as it is. With automatic release it would be tempting to turn the syncfs and CheckFreeRoom branches into early returns, but a failure there currently falls through to the check that may cut the file back. Bypassing that check would be a change in behaviour, however unlikely the case, and this work is meant to preserve behaviour.

The existing tests should pass unchanged, since no caller sees a difference. If I wanted to pin this down further, I would check from a second process that the file can be locked again after a successful output, and after one that fails at a file size limit. I would also check that the failed output leaves the old length, and that appending to a non-empty file keeps its first bytes. Record locks do not conflict within one process, so the second process is essential to the lock checks.

@@ -360,13 +360,19 @@
     return ec;
 }
 
+// A record lock of the given type over a whole file.
+struct flock WholeFile(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // Takes the lock that keeps two writers of file apart: a record lock over
 // the whole file, which other programs' locks respect as well.  A file system
 // without locks is written unlocked.
 std::error_code LockForWriting(int file) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFile(F_WRLCK);
     while (::fcntl(file, F_SETLK, &whole) != 0) {
         if (errno == EINTR) continue;
         if (errno == EACCES || errno == EAGAIN) return make_error_code(OutputError::BeingWritten);
@@ -376,11 +382,43 @@
     return {};
 }
 
-void Unlock(int file) {
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    ::fcntl(file, F_SETLK, &whole);
+// Lets go of the lock LockForWriting took on file when it goes itself,
+// whichever way the writing ends.
+class WriteLockHeld {
+public:
+    explicit WriteLockHeld(int file) : file_(file) {}
+    ~WriteLockHeld() {
+        struct flock whole = WholeFile(F_UNLCK);
+        ::fcntl(file_, F_SETLK, &whole);
+    }
+    WriteLockHeld(const WriteLockHeld&) = delete;
+    WriteLockHeld& operator=(const WriteLockHeld&) = delete;
+
+private:
+    const int file_;
+};
+
+// Where file's descriptor writes next: at the file's end (size) when it
+// appends, else at its position; 0 when that cannot be told.
+off_t PositionOf(int file, off_t size) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) return size;
+    return std::max<off_t>(::lseek(file, 0, SEEK_CUR), 0);
+}
+
+// Writes the n bytes of buf to file: from at on, or, at_position, where
+// file's descriptor stands.  written grows by what reached the file, also
+// when the rest fails.
+std::error_code WriteBlock(int file, const char* buf, ssize_t n, off_t at, bool at_position, off_t& written) {
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = at_position ? ::write(file, buf + done, size_t(n - done))
+                                      : ::pwrite(file, buf + done, size_t(n - done), at + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        done += w;
+        written += w;
+    }
+    return {};
 }
 
 // Reserves length bytes of file from at, without changing its size or
@@ -439,18 +477,9 @@
     if (::fstat(staged, &gathered) != 0) return LastError();
     const off_t length = gathered.st_size;
     if (std::error_code ec = LockForWriting(file)) return ec;
-    if (::fstat(file, &now) != 0) {
-        const std::error_code ec = LastError();
-        Unlock(file);
-        return ec;
-    }
-    off_t start = 0;
-    if (at_position) {
-        const int flags = ::fcntl(file, F_GETFL);
-        if (flags >= 0 && (flags & O_APPEND)) start = now.st_size;
-        else start = ::lseek(file, 0, SEEK_CUR);
-        if (start < 0) start = 0;
-    }
+    const WriteLockHeld lock(file);
+    if (::fstat(file, &now) != 0) return LastError();
+    const off_t start = at_position ? PositionOf(file, now.st_size) : 0;
     std::error_code ec;
     // The bytes of the file the output is written over.  A file system that
     // writes changed blocks anew writes the file's last block anew also where
@@ -466,7 +495,6 @@
         if (::syncfs(file) != 0) {
             ec = LastError();
         } else if (!at_position && ShareGathered(staged, file, length, now.st_size, ec)) {
-            Unlock(file);
             return ec;
         } else {
             ec = CheckFreeRoom(file, length + RoomForRecords(length));
@@ -486,17 +514,7 @@
             if (!at_position && ::ftruncate(file, at) != 0) ec = LastError();
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = at_position ? ::write(file, buf + done, size_t(n - done))
-                                          : ::pwrite(file, buf + done, size_t(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ec = w < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-                break;
-            }
-            done += w;
-            written += w;
-        }
+        ec = WriteBlock(file, buf, n, at, at_position, written);
         at += n;
     }
     // An output that failed to be written whole past the file's end is taken
@@ -507,7 +525,6 @@
     const off_t end = start + written;
     if (ec && written < length && end > now.st_size && ::fstat(file, &after) == 0 && after.st_size == end)
         (void)!::ftruncate(file, now.st_size);
-    Unlock(file);
     return ec;
 }
 
